When a printer's file cannot be read, the status from `ReadPrinterFile` sometimes gives the wrong reason. If the store directory's own path runs into a symbolic link loop, the status says that the printer's file is a link. If a read is interrupted and the file then turns out to have shrunk, the status carries the interruption's error instead of 0. Tools pass these reasons on to users, who then look in the wrong place.

A directory loop should be reported as a failed open with its error, and a shrunken file with 0. Systems without search-only directory opens may require readable store directories.

`ReadPrinterFile` fills a `StoreFileStatus` so that a tool can say why it read nothing, and both `printer_check.cpp` and `printer_source_store.cpp` pass one in. The header is precise about two of the values: `kLink` means that the file is a symbolic link, and `kReadFailed` carries errno, or 0 when the file shrank while it was read. The present code breaks both promises in particular situations, and the cause is the same each time. The reason is worked out from errno at some distance from the call that failed.

The first case is in `OpenPrinterFile`. When the store's base, the part below it and the file name fit in `kPathBytes`, they are joined into one path and opened with a single `::open`. `OpenAndReadPrinterFile` then treats ELOOP as proof that `O_NOFOLLOW` refused the file itself. However, the kernel also returns ELOOP when it meets too many links while resolving the directories, and a joined path gives the caller no way to tell the two apart.

Take `HVL_PRINTER_DATA_DIR` set to `/srv/printers`, where `/srv/printers` is a link to itself, and the printer `Office`. The joined path is `/srv/printers/Office.reg`, far below 1024 bytes, so it is opened whole and fails with ELOOP. The status becomes `kLink`, although no file `Office.reg` was ever reached. A user who is told that the printer's file is a link would look for something that does not exist, while the real fault is in the directory.

The second case is in `ReadExactly`. It sets errno to 0 once, before the loop, and relies on that value surviving until the end of the file. An interrupted `StoreRead` sets errno to EINTR, and the loop rightly goes on, but nothing clears errno afterwards. If the next read returns 0, the function returns false with EINTR still in errno, and `ReadFailed` copies it into the status.

With a file of 100 bytes, suppose that the reads give 60 bytes, then -1 with EINTR, then 0 because the file was cut short. Today the result is `kReadFailed` with EINTR, which suggests that the read gave up on a signal. It should be `kReadFailed` with 0, the documented sign that the file shrank. Without the interruption the same file already gives 0, so the answer currently depends on an unrelated signal.

For the open, I want the structure of the calls to tell the cases apart, not a guess made afterwards. The store directory is opened first, as a directory, and the file is then opened in it with `openat` by its bare name. That name is a single component with no directories left to resolve, so ELOOP from this last call can only mean that the file itself is a link. A loop met earlier belongs to a directory and is reported as `kOpenFailed` with ELOOP.

The smaller alternative is to keep the joined path and call `lstat` on it after an ELOOP. I don't like it, because it examines the path a second time, and what it finds then need not be what `open` met. It would also leave two ways of opening in place, since the present code already opens the directory first when the path is too long to join. Making that second way the only one removes a branch instead of adding one.

Because the part below the base, such as `hvl/printers`, can contain links as well, it must not be joined to the file name either. A new `OpenStoreDirectory` therefore opens `store.base`, and if `store.below` is not empty it opens that part relative to the base and closes the base. Both strings already end in a NUL, so neither has to be copied. Directories on the way may still be links, because `kDirectoryFlags` does not contain `O_NOFOLLOW`.

This also keeps the property that `kPathBytes` was there for. The path that the environment gave is handed to the kernel with nothing joined to it, whatever its length, so the limit and its `static_assert` can go. The only buffer left holds the file name: `kMaxPrinterNameBytes`, the four bytes of `.reg`, and the NUL, which makes 255 bytes. The name has passed the safe-name check before it gets here, so it fits.

The errors of the opening calls need care, since a directory descriptor has to be closed between a failed `openat` and the report. `close` is allowed to change errno, and today the long-path branch reads errno only after that `close`. I copy errno into a local right after each `openat` and record the fault where the call failed, through a small helper, `OpenFailed`, that fills the status and returns -1. `OpenAndReadPrinterFile` then only has to return false when it gets a negative descriptor.

The reading side gets the same treatment. `ReadExactly` takes an `int* error` and sets it to 0 at a premature end of file, or to errno for a failure other than EINTR, so the initial reset of errno is no longer needed. `ReadFailed` receives the error as an argument. In `ReadOpenFile` the block can then be freed before the failure is noted, because the reason no longer sits in errno, where `StoreFree` might disturb it.

Opening a directory for every read has a cost on permissions. With `O_PATH`, naming a directory needs no read permission on it, so a store that may only be searched still works. The fallback `O_RDONLY` does need it, and until now that fallback mattered only for very long paths. I therefore add `O_SEARCH` as a second choice where the system defines it. On a system with neither flag, the base and store directories must be readable, and I accept that as a real but narrow restriction.

Most ordinary failures should keep their values. A missing store directory gives ENOENT from the directory open, just as a missing file gives it from the last `openat`, and a base that is a regular file gives ENOTDIR because of `O_DIRECTORY`. A file that is itself a link still gives `kLink` with ELOOP. The new way briefly holds two descriptors at once, so a process with a single free descriptor now gets EMFILE where a short path used to succeed. That seems an acceptable price for a correct reason.

Tests should pin down both corrected cases. One makes the store directory a link to itself and expects `kOpenFailed` with ELOOP, beside one where `Office.reg` is a link and `kLink` is expected. The loop is worth repeating under `XDG_CONFIG_HOME` with `hvl` as the looping link, since that goes through the part below the base. For reading, `StoreRead` can be replaced in a test program, so a short read, an EINTR and an end of file in that order should give `kReadFailed` with 0, while an EINTR followed by the remaining bytes should still succeed.

@@ -21,6 +21,8 @@
 // all it needs where the system offers that.
 #ifdef O_PATH
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -32,17 +34,21 @@
 // Set to an absolute path (a relative one, or an empty one, counts as unset).
 bool IsAbsolute(const char* value) { return value != nullptr && *value == '/'; }
 
-// Reads exactly `size` bytes from fd into bytes; false on an error, or when
-// the file ends first: it shrank since fstat, so it is being rewritten and
-// what was read may be half of it.
-bool ReadExactly(int fd, uint8_t* bytes, std::size_t size) {
-    errno = 0;
+// Reads exactly `size` bytes from fd into bytes. False with the system's
+// error in *error, or with 0 there when the file ends first: it shrank since
+// fstat, so it is being rewritten and what was read may be half of it.
+bool ReadExactly(int fd, uint8_t* bytes, std::size_t size, int* error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = StoreRead(fd, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            // errno may still hold the EINTR of an earlier read.
+            *error = 0;
+            return false;
+        } else if (errno != EINTR) {
+            *error = errno;
             return false;
         }
     }
@@ -61,9 +67,10 @@
     return StoreFileFault::kNone;
 }
 
-// Notes that reading failed, with the system's error; false.
-bool ReadFailed(StoreFileStatus* status) {
-    *status = StoreFileStatus{StoreFileFault::kReadFailed, errno};
+// Notes that reading failed, with the system's error or 0 when the file
+// shrank; false.
+bool ReadFailed(int error, StoreFileStatus* status) {
+    *status = StoreFileStatus{StoreFileFault::kReadFailed, error};
     return false;
 }
 
@@ -71,7 +78,7 @@
 // no other name than the one it was opened by.
 bool ReadOpenFile(int fd, StoreFile* file, StoreFileStatus* status) {
     struct stat info {};
-    if (StoreStat(fd, &info) != 0) return ReadFailed(status);
+    if (StoreStat(fd, &info) != 0) return ReadFailed(errno, status);
     if (const StoreFileFault refusal = Refusal(info); refusal != StoreFileFault::kNone) {
         status->fault = refusal;
         return false;
@@ -87,10 +94,10 @@
         return false;
     }
     // Bytes appended after fstat are not read: the file is taken as it was.
-    if (!ReadExactly(fd, bytes, size)) {
-        const bool failed = ReadFailed(status);
+    int error = 0;
+    if (!ReadExactly(fd, bytes, size, &error)) {
         StoreFree(bytes);
-        return failed;
+        return ReadFailed(error, status);
     }
     *file = StoreFile{bytes, size};
     return true;
@@ -128,44 +135,52 @@
 
 namespace {
 
-// The longest path opened in one call. A store directory named by a longer
-// path is opened first and the file then opened in it, so that the path the
-// kernel resolves is never longer than the one the environment gave.
-constexpr std::size_t kPathBytes = 1024;
+// What follows a printer's name in its file name, and the bytes the longest
+// such file name takes with its NUL.
 constexpr std::string_view kSuffix = ".reg";
-static_assert(sizeof ".config/hvl/printers/" + kMaxPrinterNameBytes + kSuffix.size() < kPathBytes,
-              "the file's path below the store's base always fits");
+constexpr std::size_t kFileNameBytes = kMaxPrinterNameBytes + kSuffix.size() + 1;
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
+// Notes that opening failed, why and with which system error; -1, which the
+// caller returns in place of a descriptor.
+int OpenFailed(StoreFileFault fault, int error, StoreFileStatus* status) {
+    *status = StoreFileStatus{fault, error};
+    return -1;
+}
+
+// Opens the directory `store` names: its base, then the path below in that,
+// so that the kernel never resolves a path longer than the environment gave.
+// Any directory on the way may be a link. -1 with *status set on failure.
+int OpenStoreDirectory(const StoreDirectoryName& store, StoreFileStatus* status) {
+    const int base = ::open(store.base, kDirectoryFlags);
+    if (base < 0) return OpenFailed(StoreFileFault::kOpenFailed, errno, status);
+    if (*store.below == '\0') return base;
+    const int directory = ::openat(base, store.below, kDirectoryFlags);
+    const int error = errno;  // before close can change it
+    ::close(base);
+    if (directory < 0) return OpenFailed(StoreFileFault::kOpenFailed, error, status);
+    return directory;
+}
+
 // Opens the file of printer `name` (a safe name) in the store directory
-// `store` names; -1 when there is none or it cannot be opened. The
-// directories on the way may be links; the file itself may not.
-int OpenPrinterFile(const StoreDirectoryName& store, std::string_view name) {
-    const std::string_view base(store.base);
-    const std::string_view below(store.below);
-    char path[kPathBytes];
-    const bool whole = base.size() + 1 + below.size() + 1 + name.size() + kSuffix.size() < sizeof path;
-    char* end = path;
-    if (whole) {
-        end = Put(end, base);
-        if (base.back() != '/') *end++ = '/';
-    }
-    if (!below.empty()) {
-        end = Put(end, below);
-        *end++ = '/';
-    }
-    end = Put(Put(end, name), kSuffix);
-    *end = '\0';
-    if (whole) return ::open(path, kFileFlags);
-    const int directory = ::open(store.base, kDirectoryFlags);
+// `store` names; -1 with *status set when there is none or it cannot be
+// opened. The file itself may not be a link.
+int OpenPrinterFile(const StoreDirectoryName& store, std::string_view name, StoreFileStatus* status) {
+    char fileName[kFileNameBytes];
+    *Put(Put(fileName, name), kSuffix) = '\0';
+    const int directory = OpenStoreDirectory(store, status);
     if (directory < 0) return -1;
-    const int fd = ::openat(directory, path, kFileFlags);
+    const int fd = ::openat(directory, fileName, kFileFlags);
+    const int error = errno;  // before close can change it
     ::close(directory);
-    return fd;
+    if (fd >= 0) return fd;
+    // The name has no directory in it, so ELOOP here is O_NOFOLLOW refusing
+    // a link as the file itself, never a loop on the way to the store.
+    return OpenFailed(error == ELOOP ? StoreFileFault::kLink : StoreFileFault::kOpenFailed, error, status);
 }
 
 bool OpenAndReadPrinterFile(std::string_view name, StoreFile* file, StoreFileStatus* status) {
@@ -175,13 +190,8 @@
         return false;
     }
     // The environment is read once: the directory named is the one opened.
-    const int fd = OpenPrinterFile(store, name);
-    if (fd < 0) {
-        // O_NOFOLLOW refuses a link as the file itself with ELOOP.
-        *status = errno == ELOOP ? StoreFileStatus{StoreFileFault::kLink, errno}
-                                 : StoreFileStatus{StoreFileFault::kOpenFailed, errno};
-        return false;
-    }
+    const int fd = OpenPrinterFile(store, name, status);
+    if (fd < 0) return false;
     const bool read = ReadOpenFile(fd, file, status);
     ::close(fd);
     return read;
